A work point has a structured address in the adr_pl_ columns, and it can easily end up half filled. The country button, for instance, writes the country code and nothing else. None of the work-point lists shows that parts are missing, so the operator has to read across many columns, even when choosing a delivery address for a document. Make active work points whose structured address is begun but incomplete stand out by colour, both at the work point's name and at the empty cells. Work points with no structured address at all should stay uncoloured, and foreign addresses need no county.

The work-point lists carry two sets of address columns. The comment in documentWorkPointSpec says so: fields such as strada_pl stand next to adr_pl_ fields such as adr_pl_strada. The adr_pl_ set splits the address into country code, county code, county, locality and street. It is useful only when those parts are filled together.

The pickers do not guarantee that. The adr_pl_localitate entry also writes the country code, county code and county, so those four agree. The adr_pl_cod_iso_tara button writes the country code alone and leaves locality and county as they were. An operator who starts with the country on a fresh row, and then saves, leaves an address that consists of a country and nothing more.

Nothing in the constructors reacts to this. They attach the pickers, and the two lists bound to a partner also refresh after a save. The refresh faithfully shows the stored row, but an empty county cell looks the same whether the address was never entered or was left halfway. The document list makes this worse, because it is the picker of the delivery address for the invoice and the delivery note. The operator chooses a row there and has no hint that its address is unfinished.

One answer would be to refuse the save while parts are missing. I do not want that. Stored rows may already be incomplete, and a refusal would block an unrelated correction, such as a new telephone number, until somebody finds the street. Another answer would be to make the country button clear or fill the other fields. That changes what a pick writes, and it does nothing for rows that are already stored. A colour leaves the data, the pickers and the save alone, and it covers old and new rows alike.

GridColumn already offers the right hook. Its cellColor function receives the grid and a grid data row and returns an optional colour. I set it from one function, markIncompleteAddresses, which each of the three constructors calls. The rule itself lives in missingAddressParts, which returns the fields that a row still lacks. The name cell and the address cells both ask that function, so they cannot disagree about a row.

The first decision is when an address counts as begun. If I coloured every empty adr_pl_ cell, each work point that has only the older address would light up, and the colour would stop meaning anything. So a row is marked only when at least one adr_pl_ part holds text. The street number and adr_pl_adresa also count as a beginning, but they are never reported as missing themselves, since a place can well have no number and the free text is an extra.

The second decision is what a begun address needs. The country code and the locality are always expected. The county and its code are expected while the country is empty or is RO, compared without regard to case, because a foreign address would otherwise stay marked for good. The street is expected unless adr_pl_adresa holds text, because a village address without a street name can be described there.

The name column partener_punct_lucru gets its own paler colour. The address columns sit well to the right of the name in these wide lists, so colouring only the empty cells would still force the operator to scroll in order to notice them. With the name coloured, the row is noticed first, and the stronger colour then shows which cells to fill.

The lists do not all have the same columns, and the list of all partners has no county code column. If a part without a column counted, the name could be coloured with no cell to explain why. Therefore missingAddressParts reports a part only when columnIndex finds its column in the grid. A column that the operator has merely hidden still counts, because it remains in the grid and can be shown again.

Take a row where only the country button was used, so adr_pl_cod_iso_tara is "RO" and the other adr_pl_ fields are null. Under the present lines no cell has a colour. Under the new lines the one-partner list and the document list colour the name, the county code, the county, the locality and the street. The list of all partners colours the name, the county, the locality and the street.

Now take a row with country "DE", locality "Berlin", and the remaining adr_pl_ fields empty. Again nothing is coloured today. With the new rule the country is filled and is not RO, so the county and its code are not expected. Only the street cell and the name are coloured. Once the street is typed, or adr_pl_adresa gets a text, the list of missing parts is empty and both colours go away.

Some smaller cases follow from how the values are read. workPointText trims, so a cell that holds only spaces counts as empty, and a field that the query does not return reads as empty instead of raising an error during painting. Inactive work points are skipped, since nobody needs to complete an address that is out of use. While a row is being edited, valueAt probably returns the values of the edit buffer, so the marks should follow the typing, but this still has to be checked on screen.

The order of calls in the constructors matters a little. I call markIncompleteAddresses before addWorkPointPickers, because the latter ends by emitting columnsChanged, and that one signal then covers both changes to the column objects. The marking sets only cellColor, while the pickers set kind and onButton, so the two do not interfere on the columns that they share. Unlike the picker handlers, the colour functions hold no reference to the window; they work on the grid passed to them.

A test can call cellColor directly on the columns of each window, with rows for the cases above. It should pin down the country-only row, the foreign row, a row with only the older address, an inactive row, and a street replaced by free text. It should also check that the name carries a colour exactly when some address cell of that row does. Whether the grid export takes over cell colours still has to be checked; if it does, the exported file will show these marks too.

@@ -3,8 +3,9 @@
  * and those offered to a document. Two spec functions supply the query and columns, then
  * addWorkPointPickers turns some of the columns into buttons that open other lists and copy the
  * chosen values into the current row. The pickers find columns by name, so a column renamed in a
- * spec loses its button unless the picker table follows. The two lists bound to a partner also
- * re-read their rows after a save.
+ * spec loses its button unless the picker table follows. markIncompleteAddresses colours the work
+ * points whose adr_pl_ address is begun but not complete; it finds its columns by name too. The two
+ * lists bound to a partner also re-read their rows after a save.
  */
 #include "masterdata/partners/FrmPartener_Punct_Lucru_Partener.h"
 #include "app/door/NotAvailable.h"
@@ -107,7 +108,8 @@
     // Built once, at the first call, and shared by the three windows. An entry may fill more than
     // its own column: choosing a locality for adr_pl_localitate also writes the country code,
     // county code and county, so the four agree. The adr_pl_cod_iso_tara button writes the country
-    // code alone and leaves locality and county as they were.
+    // code alone and leaves locality and county as they were; the parts still empty after it are
+    // coloured by markIncompleteAddresses.
     static const QList<WorkPointPick> picks = {
         {"adr_pl_localitate",
          win::Tfrmlocalitate_judet_tara,
@@ -152,6 +154,99 @@
     emit g.columnsChanged();
 }
 
+// When a begun adr_pl_ address is incomplete without a part.
+enum class AddressNeed {
+    Always,
+    InRomania, // not for an address whose country is another one
+    WithoutFreeText, // not when adr_pl_adresa describes the place
+    Optional, // never missed, but an address that has it is begun
+};
+
+struct AddressPart {
+    const char* field;
+    AddressNeed need;
+};
+
+constexpr AddressPart addressParts[] = {
+    {"adr_pl_cod_iso_tara", AddressNeed::Always},
+    {"adr_pl_cod_iso_judet", AddressNeed::InRomania},
+    {"adr_pl_judet", AddressNeed::InRomania},
+    {"adr_pl_localitate", AddressNeed::Always},
+    {"adr_pl_strada", AddressNeed::WithoutFreeText},
+    {"adr_pl_nr_strada", AddressNeed::Optional},
+    {"adr_pl_adresa", AddressNeed::Optional},
+};
+
+// A field of a dataset row as trimmed text; empty for a null and for a field the query does not
+// return, since this runs while the grid is painted and must not throw.
+QString workPointText(const Dataset& ds, int dsRow, const char* field) {
+    const int col = ds.fieldIndex(QString::fromLatin1(field));
+    if (col < 0) return {};
+    const Value v = ds.valueAt(dsRow, col);
+    return v.isNull() ? QString() : v.asString().trimmed();
+}
+
+bool workPointInactive(const Dataset& ds, int dsRow) {
+    const int col = ds.fieldIndex(QStringLiteral("discontinued"));
+    if (col < 0) return false;
+    const Value v = ds.valueAt(dsRow, col);
+    return !v.isNull() && v.asBool();
+}
+
+// The adr_pl_ fields a grid row still needs. Empty for an inactive work point and for one with no
+// adr_pl_ field filled: that one has only the older address, and colouring all of those would
+// hide the addresses left halfway.
+QStringList missingAddressParts(const grid::GridView& gv, int row) {
+    const Dataset* ds = gv.dataset();
+    if (!ds) return {};
+    const int dsRow = gv.datasetRow(row);
+    if (workPointInactive(*ds, dsRow)) return {};
+    const QString country = workPointText(*ds, dsRow, "adr_pl_cod_iso_tara");
+    // With no country yet the county is still expected.
+    const bool abroad = !country.isEmpty() && country.compare(QLatin1String("RO"), Qt::CaseInsensitive) != 0;
+    const bool freeText = !workPointText(*ds, dsRow, "adr_pl_adresa").isEmpty();
+    bool begun = false;
+    QStringList missing;
+    for (const AddressPart& part : addressParts) {
+        if (!workPointText(*ds, dsRow, part.field).isEmpty()) {
+            begun = true;
+            continue;
+        }
+        if (part.need == AddressNeed::Optional) continue;
+        if (part.need == AddressNeed::InRomania && abroad) continue;
+        if (part.need == AddressNeed::WithoutFreeText && freeText) continue;
+        // A part without a column here is left out: the name would be coloured and no cell would
+        // say why.
+        const QString field = QString::fromLatin1(part.field);
+        if (gv.columnIndex(field) >= 0) missing << field;
+    }
+    return begun ? missing : QStringList();
+}
+
+// Colours the work points whose adr_pl_ address is begun but not complete: the empty cells, and
+// more lightly the name, because the address columns are far to the right of it. Call it before
+// addWorkPointPickers, whose columnsChanged then covers these changes as well.
+void markIncompleteAddresses(TCodeListWindow& w) {
+    grid::GridView& g = w.grid();
+    const QString nameColumn = QStringLiteral("partener_punct_lucru");
+    if (grid::GridColumn* name = g.column(nameColumn)) {
+        name->cellColor = [](const grid::GridView& gv, int row) -> std::optional<QColor> {
+            if (missingAddressParts(gv, row).isEmpty()) return std::nullopt;
+            return QColor(255, 242, 204);
+        };
+    }
+    for (const AddressPart& part : addressParts) {
+        if (part.need == AddressNeed::Optional) continue;
+        const QString field = QString::fromLatin1(part.field);
+        grid::GridColumn* col = g.column(field);
+        if (!col) continue;
+        col->cellColor = [field](const grid::GridView& gv, int row) -> std::optional<QColor> {
+            if (!missingAddressParts(gv, row).contains(field)) return std::nullopt;
+            return QColor(255, 205, 190);
+        };
+    }
+}
+
 // The work points of a document's partner, every column of the table but the
 // goods-reception hours.
 CodeListSpec documentWorkPointSpec() {
@@ -168,7 +263,7 @@
     // Two sets of address columns are shown side by side, and where captions would clash the
     // adr_pl_ one gets "Noua": strada_pl is "Strada" and adr_pl_strada is "StradaNoua". In the
     // list of all partners strada_pl is absent and adr_pl_strada is captioned "Strada", so go by
-    // the field name, not the caption.
+    // the field name, not the caption. Only the adr_pl_ set is coloured when it is incomplete.
     s.columns = {c("partener", "Partener", 30),
                  c("partener_punct_lucru", "PunctLucru", 30),
                  c("localit_punct_lucru", "Localitate", 20),
@@ -209,6 +304,7 @@
 
 TfrmPartener_Punct_Lucru_Partener::TfrmPartener_Punct_Lucru_Partener(QWidget* parent)
     : TPartnerDetailWindow(punctLucruSpec(false), parent) {
+    markIncompleteAddresses(*this);
     // Re-reads the rows after a save, so the grid shows what the database stored, including values
     // it may have changed itself.
     ds().afterPost += [](Dataset& d) { d.refresh(); };
@@ -218,6 +314,7 @@
 // The spec and the pickers must get the same flag. With false for the pickers, the partener column
 // would be shown without its button.
 TfrmPartener_punct_lucru::TfrmPartener_punct_lucru(QWidget* parent) : TCodeListWindow(punctLucruSpec(true), parent) {
+    markIncompleteAddresses(*this);
     addWorkPointPickers(*this, true);
 }
 
@@ -236,6 +333,8 @@
 
 TfrmPartenerPunctLucru::TfrmPartenerPunctLucru(QWidget* parent)
     : TPartnerPickWindow(documentWorkPointSpec(), parent, true) {
+    // The delivery address is chosen here, so an unfinished one has to be seen before "Ok".
+    markIncompleteAddresses(*this);
     // Same re-read after a save as in the partner card's list.
     ds().afterPost += [](Dataset& d) { d.refresh(); };
     // "AgentVanzari" narrows the person list to the commission agents
